On the settings screen, a tap on the start-screen row or the split-page row opens a grid menu. The menu is placed for the size the screen has at that moment. If the screen changes size while the menu is open, for instance when a phone turns, the table follows but the menu does not. It can end up partly or wholly out of sight, with rows beside it no longer covered. An open menu should cover the screen and sit in its middle after a size change too, offering the same choices, and the stored choice must not change.

Both chooser rows open a GridMenu in the same way. They build the menu, set its item size and blur level, attach a willDismiss callback and call showInView with half the width and half the height of the root view's bounds. These numbers are read once, when the menu opens. Nothing in showPopUpMenu or showCutTypeMenu arranges for the menu to be placed again later.

The screen does react to a new size in viewDidLayoutSubviews, but only for the table. When the table's frame differs from the root's bounds, the table gets the new bounds and the function ends. The fact that the table has to be resized by hand suggests that subviews here do not resize themselves. GridMenu declares no layout override of its own, so an open menu probably keeps the frame and grid position from the moment it was shown.

The situation is reachable. When the reader opens the settings, the screen is the root of its own navigation and a phone lets it turn to every orientation. Someone can therefore open a menu upright and then turn the phone before choosing. On a tablet the same can happen whenever the sheet's view gets another size.

Take a phone whose root view is 390 wide and 844 high. Under the present lines the menu is shown with its centre at 195, 422. After a turn the root is 844 by 390 and the table is set to that size, while the menu's centre is still at y 422. That is 32 below the bottom edge of the view, so most of the grid is out of sight. A backdrop that is 390 wide also leaves the right-hand part of the table uncovered.

The opposite direction goes wrong as well. A menu opened at 844 by 390 is centred at 422, 195, and after the turn the view is only 390 wide, so the centre lies 32 beyond the right edge. With the new behaviour the first case gives a centre of 422, 195 and the second gives 195, 422. In both cases the menu is laid out against the bounds that the table has just received.

I considered moving the open menu by setting its frame and the centre of its panel. That would fix the position but not the grid, because GridMenu chooses its number of columns from the host's width. A grid laid out for a wide host could be too wide for a narrow one. Only showInView performs the whole layout, so I want the placement to go through it again.

Calling showInView a second time on a menu that is already showing is not something its interface describes, and I do not want to rely on it. The present code always makes a fresh menu for each opening, so I keep to that. refitMenu dismisses the open menu and opens a new one with the same titles and the same callback. Simply closing the menu on a turn would be shorter, but it would throw away the tap that the user has just made.

Dismissing the old menu tells its willDismiss handler an empty index. For the launch menu, gridMenuWillDismissWithSelectedItem returns at once on an empty index, so neither the label nor the preference changes. The split-page handler treats an empty index in the same way. I copy the callback before dismissing, so the new menu has it whatever the dismissal does to the old object. I also extend the comment in the launch handler, because an empty index now has a second cause.

Opening and refitting need the same item size, blur level and centring. If each place kept its own copy of those steps, a later change to one could make a menu look different after a turn. I therefore put them in openMenu, a function in the anonymous namespace that both show functions and refitMenu call. Free functions are enough, since the sizes are public constants of the controller, and the header does not have to change. The first opening keeps the same values as today, and the guard against a second tap stays where it is.

The trigger belongs inside the existing comparison of the table's frame with the root's bounds. Adding and removing a subview probably requests another layout pass, so refitting on every pass could repeat without end. Because the table's frame is set first, the next pass finds it equal to the bounds and does nothing. This also means that a layout pass with an unchanged size leaves an open menu alone, and that I need no extra member to remember the last size.

The remaining cases are simple. A menu that was never opened is null, and one that has been closed is not showing, so refitMenu returns for both. The gridMenu and cutTypeMenu accessors return references to the members, so they give the new menu after a size change. Code that kept its own pointer to the earlier menu would hold a dismissed one. It still has to be checked that the view tree accepts a change of the root's subviews at the end of its layout callback, though the platform's usual contract allows it.

A test should open each menu, change the root's size, run layout and then check that the accessor's menu is showing, has the same titles and has its panel centred in the new bounds. It should check that the stored index and the label are unchanged at that point, and that selecting an item in the refitted menu stores that item's index. A layout pass without a size change should leave the same menu object in place. A last case should close the menu before the size change and check that none appears.

@@ -4,7 +4,8 @@
  * (preference key, inversion, effect, section and row), and the switch, label and cell arrays
  * share that entry's index. initSwith copies stored preferences into the switches.
  * switchValueChanged writes a change back at once and, when a reader delegate is set, applies it
- * live. The start-screen and split-page rows each open a GridMenu and store the chosen index.
+ * live. The start-screen and split-page rows each open a GridMenu and store the chosen index; a
+ * menu still open when the screen changes size is opened again to fit the new bounds.
  * loadView must run before viewDidLoad, which fills the texts, reads the preferences and then
  * reloads the table.
  */
@@ -75,6 +76,31 @@
 private:
     std::shared_ptr<Label> m_label;
 };
+
+// Opens a menu of the titles over the host, its grid centred in the bounds the host has now. Both
+// chooser rows open their menus here, and so does refitMenu, so a menu looks the same either way.
+std::shared_ptr<GridMenu> openMenu(View& host, const std::vector<std::string>& titles,
+                                   GridMenu::WillDismiss willDismiss) {
+    auto menu = std::make_shared<GridMenu>(titles);
+    menu->setItemSize(
+        {SettingsTabViewController::kMenuItemWidth, SettingsTabViewController::kMenuItemHeight});
+    menu->setBlurLevel(SettingsTabViewController::kMenuBlurLevel);
+    menu->willDismiss = std::move(willDismiss);
+    const Rect area = host.bounds();
+    menu->showInView(host, {area.width() / 2, area.height() / 2});
+    return menu;
+}
+
+// Fits an open menu to a host whose size changed; a menu that is not showing is left alone. The
+// number of columns depends on the host's width, so moving the old grid would not be enough: the
+// menu is replaced by a new one with the same titles and callback. The callback hears the old
+// menu close with no choice.
+void refitMenu(std::shared_ptr<GridMenu>& menu, View& host) {
+    if (!menu || !menu->isShowing()) return;
+    GridMenu::WillDismiss willDismiss = menu->willDismiss;
+    menu->dismiss(std::nullopt);
+    menu = openMenu(host, menu->titles(), std::move(willDismiss));
+}
 
 } // namespace
 
@@ -205,7 +231,13 @@
     ViewController::viewDidLayoutSubviews();
     auto root = viewIfLoaded();
     // Comparing the frames first avoids setting an unchanged frame on every layout pass.
-    if (root && m_table && m_table->frame() != root->bounds()) m_table->setFrame(root->bounds());
+    if (root && m_table && m_table->frame() != root->bounds()) {
+        m_table->setFrame(root->bounds());
+        // A menu is placed for the size the root had when it opened, so an open one is fitted again.
+        // The table's frame is set first: the layout pass this causes then finds nothing to do.
+        refitMenu(m_gridMenu, *root);
+        refitMenu(m_cutTypeMenu, *root);
+    }
 }
 
 void SettingsTabViewController::traitCollectionDidChange() {
@@ -306,22 +338,18 @@
     // A second tap while the menu is open does nothing. Otherwise a new menu is built each time
     // from the current titles.
     if (m_gridMenu && m_gridMenu->isShowing()) return;
-    m_gridMenu = std::make_shared<GridMenu>(m_lauchVcs);
-    m_gridMenu->setItemSize({kMenuItemWidth, kMenuItemHeight});
-    m_gridMenu->setBlurLevel(kMenuBlurLevel);
     std::weak_ptr<SettingsTabViewController> weakSelf =
         std::static_pointer_cast<SettingsTabViewController>(shared_from_this());
-    m_gridMenu->willDismiss = [weakSelf](GridMenu& menu, std::optional<int> index) {
+    auto root = view();
+    m_gridMenu = openMenu(*root, m_lauchVcs, [weakSelf](GridMenu& menu, std::optional<int> index) {
         if (auto self = weakSelf.lock()) self->gridMenuWillDismissWithSelectedItem(menu, index);
-    };
-    auto root = view();
-    // The menu is centred in the root view.
-    m_gridMenu->showInView(*root, {root->bounds().width() / 2, root->bounds().height() / 2});
+    });
 }
 
 void SettingsTabViewController::gridMenuWillDismissWithSelectedItem(GridMenu&, std::optional<int> index) {
-    // An empty index means the menu closed with no choice, so nothing is stored. A choice updates
-    // the label, then writes and synchronises the preference.
+    // An empty index means the menu closed with no choice, or is being replaced by one that fits a
+    // new screen size, so nothing is stored. A choice updates the label, then writes and
+    // synchronises the preference.
     if (!index) return;
     setLaunchLabelByIndex(*index);
     preferences().setInteger(kFirstInterfaceNumKey, *index);
@@ -344,16 +372,12 @@
     // The choices follow kCutTypeKeys' order, so a menu index is also the stored index.
     for (const char* key : kCutTypeKeys)
         choices.push_back(platform::localizedString(key));
-    m_cutTypeMenu = std::make_shared<GridMenu>(choices);
-    m_cutTypeMenu->setItemSize({kMenuItemWidth, kMenuItemHeight});
-    m_cutTypeMenu->setBlurLevel(kMenuBlurLevel);
     std::weak_ptr<SettingsTabViewController> weakSelf =
         std::static_pointer_cast<SettingsTabViewController>(shared_from_this());
-    m_cutTypeMenu->willDismiss = [weakSelf](GridMenu&, std::optional<int> index) {
+    auto root = view();
+    m_cutTypeMenu = openMenu(*root, choices, [weakSelf](GridMenu&, std::optional<int> index) {
         if (auto self = weakSelf.lock()) self->cutTypeMenuWillDismissWithSelectedItem(index);
-    };
-    auto root = view();
-    m_cutTypeMenu->showInView(*root, {root->bounds().width() / 2, root->bounds().height() / 2});
+    });
 }
 
 void SettingsTabViewController::cutTypeMenuWillDismissWithSelectedItem(std::optional<int> index) {
